When an analog point's value is briefly not a number, its limit alarms end and their latches release, so a standing alarm can vanish or get a new time. The next real value also escapes the rate check. Limit alarms already latched should stand through such a pass, AM acknowledge marks should survive it, and the rate check should then compare against the last real number.

`evaluateLimits` copies `s.value` into `v` and goes straight to comparisons, with no case for a value that is not a number. Every ordered comparison with NaN is false, so the rate test cannot fire, and for an AM point the `else if (amMarks)` branch then drops the rate acknowledge mark as if the alarm had ended. The limit checks further down probably behave the same way: with no comparison succeeding, each falls through to the branch that releases its latch. Losing a reading is therefore treated as a return to normal.

The damage also outlasts the pass. `afterAnalog` and the AM version of `afterRecord` both copy `s.value` into `previousValue` unconditionally. Take a rate limit of 10, a stored previous value of 50, then one NaN pass, then 70. Today the NaN is stored, `std::fabs(70 - NaN)` is NaN, and the doubled result is not greater than 10, so a jump of 20 stays quiet. If the NaN is not stored, the second pass computes 2 * 20 = 40 against 10 and raises `kRateAlarm`.

For the limits, the latches already record which alarms are standing, so on NaN I raise the bits of each latch that equals 1 and return before any comparison. A point with `highLatch` at 1 gets `kHighAlarm` in that pass and keeps the latch, so a following value inside the dead band can still hold the alarm. Returning without raising anything would not be enough, because the alarm bits are normally cleared after each pass and the alarm would disappear from that pass's record. I also decided against setting `kBadSourceBit`: `kKeptBetweenPasses` keeps that mark, so it would stay set after the value recovers, and whatever reads the source probably owns it.

The rate alarm has no latch, so it is not raised during the NaN pass itself; there is no change to measure. Returning early also leaves the AM acknowledge marks as they were, which fits an alarm whose state is unknown. Infinity is not affected, since it still compares meaningfully with a limit. `sentValue` keeps taking the value as it is, because it describes what went out. A NaN already sitting in `previousValue`, for example from a loaded state, is replaced at the end of the first pass with a real number. The comments that describe `previousValue` as belonging to the last pass need adjusting as well.

Tests should run a latched alarm through a NaN pass and check that its bits, latch and alarm time stay put, and that a point with no latch set gains no alarm. They should repeat the 50, NaN, 70 sequence for a thermal or AI point and for an AM point, since those two store `previousValue` in separate places. An AM case with acknowledge marks set should confirm that the marks survive the NaN pass.

@@ -4,7 +4,8 @@
  * digital kinds through `evaluateState`, then call `stampAlarmTime`. While alarms are not
  * inhibited, evaluation only sets alarm bits, so the clearing in `afterRecord` is what lets an
  * ended alarm disappear. The rate check and the time stamp compare against `previousValue` and
- * `previousFlags`, which the preceding `afterRecord` stored.
+ * `previousFlags`, which the preceding `afterRecord` stored; a value that is not a number is
+ * never stored as `previousValue`, so the last real number stays there.
  */
 #include "controller/tables/point_status.h"
 
@@ -26,14 +27,41 @@
 constexpr std::int32_t kHighHighAlarm = kHighHighBit | kAlarmBit;
 constexpr std::int32_t kLowLowAlarm = kLowLowBit | kAlarmBit;
 
+// Raises the limit alarms again whose latches are set, without judging the value.
+template <class S>
+void holdLatchedAlarms(S& s)
+{
+    if (s.highLatch == 1)
+        s.flags |= kHighAlarm;
+    if (s.lowLatch == 1)
+        s.flags |= kLowAlarm;
+    if (s.highHighLatch == 1)
+        s.flags |= kHighHighAlarm;
+    if (s.lowLowLatch == 1)
+        s.flags |= kLowLowAlarm;
+}
+
+// Stores what the next rate check compares against. A value that is not a number is passed over.
+template <class S>
+void rememberValue(S& s)
+{
+    if (!std::isnan(s.value))
+        s.previousValue = s.value;
+}
+
 // Rate and the four limit alarms with their hysteresis latches. `amMarks`: an AM point drops the
 // acknowledge marks of the rate, high and high-high alarms while these are not active.
 template <class Rec, class S>
 void evaluateLimits(const Rec& r, S& s, bool amMarks)
 {
     const double v = s.value;
+    // Every comparison with NaN is false, which would look like the end of all alarms.
+    if (std::isnan(v)) {
+        holdLatchedAlarms(s);
+        return;
+    }
     const double d = r.alarmDeadband;
-    // A rate limit of 0 turns this alarm off. The change since the last pass is doubled before
+    // A rate limit of 0 turns this alarm off. The change since `previousValue` is doubled before
     // comparing: with a limit of 10, a step of 5 stays quiet and a step of 5.1 alarms.
     if (r.rateLimit != 0 && 2 * std::fabs(v - s.previousValue) > r.rateLimit)
         s.flags |= kRateAlarm;
@@ -127,7 +155,7 @@
     // alarm different from the cleared flags and stamp it again on every pass.
     s.previousFlags = s.flags;
     clearUnlessBadAndAlarmed(s);
-    s.previousValue = s.value;
+    rememberValue(s);
 }
 
 } // namespace
@@ -188,7 +216,7 @@
 {
     s.sentValue = s.value;
     s.previousFlags = s.flags;
-    s.previousValue = s.value;
+    rememberValue(s);
     // Clears unconditionally, without the exception that AI, RT, TC and DI points get for bad and
     // alarmed.
     s.flags &= kKeptBetweenPasses;
